balanceScoreCell and qualityScoreCell each spell out the same red, olive and green colour rule, with the same colour values, and differ only in their limits. A change to a shade or to how the shown figure is read has to be made twice, and the grids can drift apart. Keep that rule in a single place, with every score's text and colour exactly as today.

Both score functions end in the same way. They convert the formatted text back to a number called shown, run it through a nested conditional that yields red, olive or green, and return the text with that colour. The olive QColor(128, 128, 0) and the green QColor(53, 210, 45) are written out in both. Only the limits differ: 7.0 and 8.0 for balance, 60 and 80 for quality. Nothing ties the two copies together, so someone who adjusts the green in one function can easily miss the other. The condition page uses both functions, so the mismatch would appear there.

I will move the shared ending into a file-local function, bandedCell, which takes the text and the two limits and returns the finished ScoreCell. Sharing only the colour constants would be a smaller step, but the conversion and the comparisons would still exist twice. The parameter should be the text and not the raw score, because the colour has to follow the figure the user reads. With the text as the only input, neither function can pick a colour from an unrounded value by accident.

Formatting stays in each function, because the rules there really differ. qualityScoreCell replaces any score that is not above 0 with "0.0", while balanceScoreCell formats whatever it gets. The blue "[10.0]" case also has to stay in balanceScoreCell, ahead of the call. A quality score of 10 is a poor one and must remain a plain red "10.0", so the bracket rule does not belong in the shared function. The early return also means that the bracketed text, which does not parse as a number, never reaches toDouble.

A balance score of 6.96 shows why the text matters. Today it formats as "7.0", shown is 7.0, the test against 7.0 fails, the test against 8.0 succeeds, and the cell is olive. Afterwards bandedCell receives "7.0" with the limits 7.0 and 8.0 and takes the same path to olive. A quality score of -3 becomes "0.0" today and is red because 0 is below 60; bandedCell gets the same "0.0" with 60 and 80 and also returns red. Both comparisons remain strict, so a figure equal to a limit still belongs to the higher band. The integer limits 60 and 80 become double parameters, which represent them exactly.

The signatures of the two public functions do not change, so callers need no adjustment. The analysis window test already calls both functions. What such a test should pin down is the figures around each limit: balance scores that show as "6.9", "7.0", "7.9" and "8.0", and quality scores that show as "59.9", "60.0", "79.9" and "80.0". It should also check that 10 gives a blue "[10.0]" for balance and a red "10.0" for quality, since that is the difference a careless merge of the two functions would lose.

@@ -80,6 +80,22 @@
     return {};
 }
 
+namespace {
+
+// The cell of a formatted score: red below `oliveFrom`, olive below `greenFrom`, else green. It
+// takes the text and not the score, so that the colour always agrees with the figure shown.
+ScoreCell bandedCell(const QString& text, double oliveFrom, double greenFrom)
+{
+    const double shown = text.toDouble();
+    if (shown < oliveFrom)
+        return {text, QColor(Qt::red)};
+    if (shown < greenFrom)
+        return {text, QColor(128, 128, 0)};
+    return {text, QColor(53, 210, 45)};
+}
+
+} // namespace
+
 ScoreCell balanceScoreCell(double score)
 {
     // The colour follows the rounded figure. 6.96 formats as "7.0" and shows olive, not red. 9.96
@@ -87,22 +103,14 @@
     const QString text = Format::f3_1(score).trimmed();
     if (text == QLatin1String("10.0"))
         return {QStringLiteral("[10.0]"), QColor(Qt::blue)};
-    const double shown = text.toDouble();
-    const QColor colour = shown < 7.0   ? QColor(Qt::red)
-                          : shown < 8.0 ? QColor(128, 128, 0)
-                                        : QColor(53, 210, 45);
-    return {text, colour};
+    return bandedCell(text, 7.0, 8.0);
 }
 
 ScoreCell qualityScoreCell(double score)
 {
     // Scores of 0 or less, negatives included, show as "0.0" and so fall in the red band.
     const QString text = score > 0 ? Format::f3_1(score).trimmed() : QStringLiteral("0.0");
-    const double shown = text.toDouble();
-    const QColor colour = shown < 60   ? QColor(Qt::red)
-                          : shown < 80 ? QColor(128, 128, 0)
-                                       : QColor(53, 210, 45);
-    return {text, colour};
+    return bandedCell(text, 60, 80);
 }
 
 PartsBar::PartsBar(int parts, QWidget* parent) : QWidget(parent), parts_(std::max(1, parts))
